When SeamlessFillTest finds background between cells, its message gives only a count of pixels. It does not say where they are, and the pictures go with the temporary folder. Please make the failure say where the background shows and how strongly. Let a developer set the environment variable QUELT_KEEP_PICTURES to a folder, so that each case whose pictures are compared leaves both of them there as PNG files, plus one with the faulty pixels marked. The comparison should also be proven on a small drawing with a known seam, since a check that cannot find one protects nothing.

The test draws a surface once on black and once on white, and then walks over every pixel of the two rasterised pictures. Where a pixel lies inside the surface and the two pictures differ by more than kShowsBackground in a colour component, showingBackground goes up by one. The last check fails if that number is not 0.

The weakness is in what a failure leaves behind. The message is "%1 of %2 pixels inside the surface show the background", and both values are counts. The loop knows x, y and the difference for each faulty pixel, but it throws them away. One bad row along a fold and a fine grid over the whole surface can give the same count, yet they point to different causes.

The pictures do not help either. The rasterising functions get m_dir.path() as their folder, and m_dir is a QTemporaryDir, which removes its contents when the test object is destroyed. The two images that are compared live only in memory. To see the seam, a developer has to change the test by hand first.

There is a second gap, in the comparison itself. All the cases expect showingBackground to be 0, so nothing shows that the loop would count a seam if there were one. A wrong limit or a wrong index could leave the number at 0 and the test would still pass. The checks on insidePixels and asOnTheRaster guard against an empty or misplaced picture, but not against a comparison that misses a difference.

I therefore move the loop into a function, ComparePictures, that takes the raster and the two pictures and returns a Comparison. It holds the same three counts, and also the rectangle around the faulty pixels, the pixel with the greatest difference, that difference, and a copy of the picture on black with the faulty pixels in magenta. Having it as a function is what lets a second test slot run exactly the same comparison on a drawing whose seam is known.

The counting rules have to stay as they are. A pixel outside the surface is skipped before anything is counted, asOnTheRaster is counted before the difference is judged, and the limit stays a strict one: a difference of 8 passes and 9 counts. The three existing checks keep their order and their conditions; only the text of the last one grows.

The message now adds the extent of the rectangle, its top left corner, and the worst pixel with its difference out of 255. I considered listing the first few faulty pixels instead, but a seam usually runs through many pixels, so the first few would all sit at its top end. A rectangle and a worst pixel stay short whatever the count is. When several pixels share the greatest difference, the strict comparison keeps the first in row order, so the message is stable from run to run.

For the pictures I choose an environment variable, QUELT_KEEP_PICTURES, holding a folder. A command line option would clash with QTEST_MAIN, which hands the arguments to the Qt test library, and that library refuses options it does not know. Switching off the automatic removal of m_dir would be shorter, but it would leave the files under a random name, and the marked picture would still be missing. With the variable unset or empty, KeepPictures returns at once and writes nothing.

The file names come from the data tag, with the comma and the blanks turned into hyphens. The case "bell from behind, PDF" gives bell-from-behind-PDF-black.png, bell-from-behind-PDF-white.png and bell-from-behind-PDF-marked.png, so the cases do not overwrite each other. The call stands before the checks, because a failing QVERIFY2 returns from the slot and the pictures matter most then. A case that passes is kept too, which gives something to compare with. A case that stops earlier, because rasterising fails or the sizes differ, leaves no pictures.

A folder that cannot be created or written should not hide the result of the test. I do not check mkpath separately: if it fails, saving fails as well, and each file that cannot be written gives a warning with its path. The checks then run as usual.

For the proof I draw two cells with QPainter, smoothed and without a pen, in a picture of 80 by 60 pixels. Their shared edge runs from (30, 0) to (50, 60). The slant matters: an edge on whole pixel columns would be covered exactly and would leave no seam. The raster for this drawing is 40 by 30 pixels of one cell colour, so only the two-pixel margin of InsideTheSurface is left out.

Pixel (31, 4) shows the arithmetic. In that row the edge runs from x = 31.33 to x = 31.67, so each cell covers half of the pixel. In red, the white background goes from 255 to 144 under the left cell (red 33) and to about 119 under the right one (red 94). The black background goes to about 16 and then to about 55. The difference is about 64, a quarter of 255, far above the limit of 8. With the present loop this would add 1 to a count; with ComparePictures the pixel also widens the rectangle, turns magenta and is a candidate for the worst pixel.

The same drawing with the left cell reaching 4 pixels past the shared edge gives the counterpart. The left cell then covers pixel (31, 4) completely before the right one is painted over half of it, so no background is left and both pictures have the same colour there. The left cell's own smoothed edge lies where the right cell covers fully. The expected count is exactly 0, which shows that smoothing between two cell colours is not taken for background.

What the slot should pin down is therefore this: touching cells give a count above 0, a worst difference above the limit, a rectangle inside the 20 columns that the edge crosses, a worst pixel inside that rectangle and magenta in the marked picture; overlapping cells give 0. I do not pin the exact number of faulty pixels or the exact difference, because those depend on how Qt rounds partial coverage, and the test has no interest in that.

@@ -2,7 +2,12 @@
 // it (poppler's pdftoppm for the PDF, Qt's SVG renderer for the SVG): the background shows nowhere
 // inside the surface, not even where two cells share an edge. Smoothing covers each cell's edge
 // pixels in part, and two partial covers of one pixel leave the background showing between them.
-
+//
+// To look at the pictures, set QUELT_KEEP_PICTURES to a folder: each case whose pictures are compared
+// leaves them there, on black and on white, and a third with the pixels that show the background
+// marked in magenta.
+
+#include <QDir>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +31,12 @@
 // A pixel shows the background where the two pictures, the same but for the background, differ by
 // more than this in a colour component: more than 1/32 of the background shows through.
 constexpr int kShowsBackground = 8;
+
+// The environment variable that names the folder to keep the pictures in; unset or empty, none are kept.
+constexpr char kKeepPictures[] = "QUELT_KEEP_PICTURES";
+
+// The colour of a pixel that shows the background, in the marked picture.
+const QRgb kSeamMark = qRgb(255, 0, 255);
 
 struct Surface
 {
@@ -114,6 +125,100 @@
     return true;
 }
 
+// What two rasterised pictures of one surface, on black and on white, show inside the surface.
+struct Comparison
+{
+    int insidePixels = 0;
+    int asOnTheRaster = 0;
+    int showingBackground = 0;
+    QRect seams;             // around every pixel that shows the background
+    QPoint worst;            // the first of those that differ most
+    int worstDifference = 0; // by how much it differs, 0 when none shows the background
+    QImage marked;           // the picture on black, those pixels in kSeamMark
+};
+
+// raster is the picture on black at its own size; the two others are kZoom times as large.
+Comparison ComparePictures(const QImage& raster, const QImage& onBlack, const QImage& onWhite)
+{
+    Comparison result;
+    result.marked = onBlack;
+    for (int y = 0; y < onBlack.height(); ++y)
+        for (int x = 0; x < onBlack.width(); ++x) {
+            if (!InsideTheSurface(raster, qRgb(0, 0, 0), x / kZoom, y / kZoom))
+                continue;
+            ++result.insidePixels;
+            const QRgb b = onBlack.pixel(x, y);
+            const QRgb w = onWhite.pixel(x, y);
+            result.asOnTheRaster += b == raster.pixel(x / kZoom, y / kZoom) ? 1 : 0;
+            const int difference = qMax(qAbs(qRed(b) - qRed(w)), qMax(qAbs(qGreen(b) - qGreen(w)), qAbs(qBlue(b) - qBlue(w))));
+            if (difference <= kShowsBackground)
+                continue;
+            ++result.showingBackground;
+            result.seams = result.seams.united(QRect(x, y, 1, 1));
+            result.marked.setPixel(x, y, kSeamMark);
+            if (difference > result.worstDifference) {
+                result.worstDifference = difference;
+                result.worst = QPoint(x, y);
+            }
+        }
+    return result;
+}
+
+// How much background shows, and where, in pixels of the rasterised picture.
+QString SeamText(const Comparison& result)
+{
+    return QStringLiteral("%1 of %2 pixels inside the surface show the background, "
+                          "within %3 x %4 pixels from (%5, %6), most at (%7, %8) by %9 of 255")
+        .arg(result.showingBackground)
+        .arg(result.insidePixels)
+        .arg(result.seams.width())
+        .arg(result.seams.height())
+        .arg(result.seams.x())
+        .arg(result.seams.y())
+        .arg(result.worst.x())
+        .arg(result.worst.y())
+        .arg(result.worstDifference);
+}
+
+// Writes a case's pictures to the folder kKeepPictures names, if any. A picture that cannot be
+// written is only warned of: the case's checks still decide.
+void KeepPictures(const QString& caseName, const QImage& onBlack, const QImage& onWhite, const QImage& marked)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(kKeepPictures));
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    QString name = caseName;
+    name.replace(QStringLiteral(", "), QStringLiteral("-")).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const auto keep = [&](const QImage& image, const QString& ending) {
+        const QString file = QDir(folder).filePath(name + ending);
+        if (!image.save(file))
+            qWarning("cannot write %s", qPrintable(file));
+    };
+    keep(onBlack, QStringLiteral("-black.png"));
+    keep(onWhite, QStringLiteral("-white.png"));
+    keep(marked, QStringLiteral("-marked.png"));
+}
+
+// Two cells that fill a picture of 80 by 60 pixels, smoothed and without outlines. They share the
+// edge from (30, 0) to (50, 60); the left one, drawn first, reaches overlap pixels past it.
+QImage TwoCells(QRgb background, int overlap)
+{
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(background);
+    const QPointF left[] = {QPointF(0, 0), QPointF(30 + overlap, 0), QPointF(50 + overlap, 60), QPointF(0, 60)};
+    const QPointF right[] = {QPointF(30, 0), QPointF(80, 0), QPointF(80, 60), QPointF(50, 60)};
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(33, 145, 140));
+    painter.drawPolygon(left, 4);
+    painter.setBrush(QColor(94, 201, 98));
+    painter.drawPolygon(right, 4);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Surface)
@@ -127,6 +232,25 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The comparison itself: it finds the seam between two cells that only touch, and none where one
+    // cell reaches under the other.
+    void findsTheBackgroundBetweenTwoCells()
+    {
+        QImage raster(80 / kZoom, 60 / kZoom, QImage::Format_RGB32);
+        raster.fill(qRgb(33, 145, 140)); // cells everywhere
+        const Comparison touching =
+            ComparePictures(raster, TwoCells(qRgb(0, 0, 0), 0), TwoCells(qRgb(255, 255, 255), 0));
+        QVERIFY(touching.showingBackground > 0);
+        QVERIFY(touching.worstDifference > kShowsBackground);
+        QVERIFY2(QRect(30, 0, 20, 60).contains(touching.seams), qPrintable(SeamText(touching)));
+        QVERIFY(touching.seams.contains(touching.worst));
+        QCOMPARE(touching.marked.pixel(touching.worst), kSeamMark);
+
+        const Comparison overlapping =
+            ComparePictures(raster, TwoCells(qRgb(0, 0, 0), 4), TwoCells(qRgb(255, 255, 255), 4));
+        QVERIFY2(overlapping.showingBackground == 0, qPrintable(SeamText(overlapping)));
+    }
+
     void noBackgroundBetweenCells_data()
     {
         QTest::addColumn<Surface>("surface");
@@ -161,27 +285,14 @@
         QCOMPARE(whiteImage.size(), blackImage.size());
 
         const QImage raster = RasterPicture(onBlack);
-        int insidePixels = 0;
-        int asOnTheRaster = 0;
-        int showingBackground = 0;
-        for (int y = 0; y < blackImage.height(); ++y)
-            for (int x = 0; x < blackImage.width(); ++x) {
-                if (!InsideTheSurface(raster, qRgb(0, 0, 0), x / kZoom, y / kZoom))
-                    continue;
-                ++insidePixels;
-                const QRgb b = blackImage.pixel(x, y);
-                const QRgb w = whiteImage.pixel(x, y);
-                asOnTheRaster += b == raster.pixel(x / kZoom, y / kZoom) ? 1 : 0;
-                const int difference = qMax(qAbs(qRed(b) - qRed(w)), qMax(qAbs(qGreen(b) - qGreen(w)), qAbs(qBlue(b) - qBlue(w))));
-                showingBackground += difference > kShowsBackground ? 1 : 0;
-            }
-        QVERIFY(insidePixels > blackImage.width() * blackImage.height() / 8);
+        const Comparison result = ComparePictures(raster, blackImage, whiteImage);
+        // Before the checks: one that fails ends the case.
+        KeepPictures(QString::fromUtf8(QTest::currentDataTag()), blackImage, whiteImage, result.marked);
+        QVERIFY(result.insidePixels > blackImage.width() * blackImage.height() / 8);
         // The surface is drawn where the raster draws it, most pixels in the raster's colours.
-        QVERIFY2(asOnTheRaster > insidePixels / 2, qPrintable(QStringLiteral("%1 of %2").arg(asOnTheRaster).arg(insidePixels)));
-        QVERIFY2(showingBackground == 0,
-                 qPrintable(QStringLiteral("%1 of %2 pixels inside the surface show the background")
-                                .arg(showingBackground)
-                                .arg(insidePixels)));
+        QVERIFY2(result.asOnTheRaster > result.insidePixels / 2,
+                 qPrintable(QStringLiteral("%1 of %2").arg(result.asOnTheRaster).arg(result.insidePixels)));
+        QVERIFY2(result.showingBackground == 0, qPrintable(SeamText(result)));
     }
 };
 
